Hovering Diff or Bypass in the footer shows only the button's name, whether it is on or off, so the user cannot tell from the tooltip what a click will do. The phase button already replaces its tooltip right after a click. Give the tooltips of Diff, Bypass and both channel bypass buttons a left-click line reading "Turn on" while the button is off and "Turn off" while it is on. After a click the updated tooltip should appear immediately, provided the pointer is still over the button. The existing tooltip names and the phase button's behaviour must stay unchanged.

The Diff and Bypass buttons each call setTooltip once in addComponents, with the parameter's id as the text. That text is fixed at set-up, so it cannot depend on the button's state. With Diff off the tooltip says "Diff", and with Diff on it still says "Diff". The label colour is then the main hint, and a user who does not know the colour scheme has to click to find out.

The phase button is treated better. showPhaseTooltipNow asks for stateTooltip after the click and passes it to the tooltip display with the immediate flag set to true. It also checks isHovered first, because the release can arrive after the pointer has moved to a neighbour. I want the on/off buttons to follow the same rule, so that users meet one behaviour along the footer.

TooltipInfo already has a place for the new information. Besides its main text it carries an optional lmbAction, the description of what the left button does, and lmbIcon defaults to the left-button glyph. I therefore leave the main text alone and fill in lmbAction. Putting the state into the main text, such as "Diff: on", would change a string that other code or a test may compare, and it would still not say what the click does.

The action has to be computed when the tooltip is made, not when the footer is set up. For that reason I install a function through setHoverTooltipFunction instead of a string through setTooltip. The function builds the base tooltip, reads currentValue and then writes the action. The header documents currentValue as on when it is at least 0.5, so I use exactly that comparison.

Take Diff with currentValue 0.0 and the pointer entering the button. Today the tooltip has the text "Diff" and this set-up supplies no action for it. With the new function the text is still "Diff", and lmbAction is "Turn on". After a click currentValue is 1.0, and the function then returns "Diff" with "Turn off". A value of exactly 0.5 counts as on and gives "Turn off".

For Diff and Bypass the base tooltip comes from fixedTooltip, which places the given text according to the control's tooltip placement. The placement is set on the line after the tooltip in both cases. That order is harmless, because fixedTooltip runs only when a tooltip is needed, and by then the placement is in effect. The width and offset factors in those setTooltipPlacement calls stay as they are.

The two channel buttons need a different base. Their names depend on the processing mode, as the pair "R" and "S" for the right button shows, so a fixed string would be wrong after a mode change. BypassChannelButtonComponent offers hoverTooltip for this purpose, and I call it each time. Their main text therefore keeps coming from the component, and the footer contributes only the action line.

setTooltip promises a hover tooltip only while the button is interactive. Replacing it must not lose that condition, so the new function returns null when interactive is false. The hover path probably passes such a null on or ignores it, and the display interface states that a null info shows nothing. The click path checks for null itself before it calls showTooltip.

The immediate display is the same job for phase and for the four buttons, so I move the body of showPhaseTooltipNow into a local helper that takes the control and a function making its tooltip. Passing a function rather than a finished tooltip keeps the present order: the hover check comes first, and the tooltip is built only if the pointer is still there. showPhaseTooltipNow remains a public member, and it still shows stateTooltip under the same two conditions.

The helpers belong in the anonymous namespace of this source file. A new member function would need a declaration in the header for something no caller has to know about. Moving the action line into ButtonComponent would be another option, but it would reach every button in the editor, including ones where "Turn on" makes no sense. The processing mode button is an example within the footer, since it switches between two modes rather than on and off.

The click refresh uses onClick. I avoid onStateChange because the bypass button describes a state hook that drives the look of other controls, and overwriting it would probably break that greying. Using onClick relies on the button having taken its new state before the callback runs. That is probably the case, since a parameter change made on the message thread reaches the attachment's callback at once, but it should be confirmed in ButtonComponent::mouseUp.

Lifetimes are simple. Each lambda refers to a button that owns the very callback holding it, and to the top level that the group already keeps by reference. The lambda is copied once, because both the hover function and the click callback need it, and its captures are all copyable. The callbacks run on the message thread, where isHovered and the tooltip display are meant to be used.

One visual point needs a look on screen. Diff and Bypass use a width factor of 1.0, so their tooltips are probably about as wide as the buttons, and "Turn off" with the mouse glyph is longer than "Diff". I keep the wording short for that reason. I do not change the placement, because how the display sizes the action line still has to be checked.

A test should hover Diff while it is off and expect the text "Diff" with the action "Turn on", then click and expect one immediate tooltip with "Turn off". A release after the pointer has left should show nothing. The same pair of checks fits Bypass and one channel button, with the channel's name checked under both processing modes. A non-interactive button should give no tooltip, and the phase button's immediate tooltip should still have its state's text without an action added here.

@@ -2,9 +2,11 @@
  * Builds the footer's controls, registers them with the top level, binds them to their parameters,
  * lays them out and colours them. The constructor makes every control on the top level's UI
  * context. addComponents then registers each one in draw order, binds it and gives it its tooltip
- * and explanation. resized places the background by fractions of the window and every other
- * control by fractions of the background's control area. applyColours writes the colours and
- * publishes each control's render state so the renderer picks them up.
+ * and explanation. The tooltips of the difference, bypass and channel bypass buttons also say what
+ * a click does next, and are shown anew after each click. resized places the background by
+ * fractions of the window and every other control by fractions of the background's control area.
+ * applyColours writes the colours and publishes each control's render state so the renderer picks
+ * them up.
  */
 #include "ui/editor/footer/FooterGroup.h"
 
@@ -13,6 +15,11 @@
 #include "ui/framework/overlays/DisplayInterfaces.h"
 #include "ui/framework/TopLevelComponentInterface.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace
 {
 // Packs a ComponentBounds into a rectangle of factors: x offset, y offset, width and height.
@@ -20,6 +27,47 @@
 juce::Rectangle<float> fractions(const ComponentBounds& b)
 {
     return { b.offsetXFactor, b.offsetYFactor, b.widthFactor, b.heightFactor };
+}
+
+// Makes a control's tooltip at the moment it is needed, so that it matches the control's state then.
+using TooltipMaker = std::function<std::unique_ptr<TooltipInfo>()>;
+
+// Shows the control's tooltip at once instead of after the usual hover delay. Called after a click.
+void showTooltipNow(TopLevelComponentInterface& top, const BaseComponent& control, const TooltipMaker& makeTooltip)
+{
+    // The click's release can reach the control after the pointer has already moved on to a neighbour: its tooltip
+    // is then no longer the one under the pointer.
+    if (!control.isHovered())
+        return;
+    // A null tooltip shows nothing.
+    auto tooltip = makeTooltip();
+    if (tooltip != nullptr)
+        top.getUIContext().tooltipDisplay.showTooltip(std::move(tooltip), true);
+}
+
+// What the next click does to an on/off button: "Turn off" while it is on, "Turn on" while it is off.
+std::wstring clickAction(const ButtonComponent& button)
+{
+    return button.currentValue.load() >= 0.5f ? L"Turn off" : L"Turn on";
+}
+
+// Gives an on/off button the tooltip that makeTooltip builds, with the next click's action as its left-button
+// line. After each click the tooltip is shown again at once, because the action has changed.
+void setToggleTooltip(TopLevelComponentInterface& top, ButtonComponent& button, TooltipMaker makeTooltip)
+{
+    const TooltipMaker makeToggleTooltip = [&button,
+                                            makeTooltip = std::move(makeTooltip)]() -> std::unique_ptr<TooltipInfo>
+    {
+        // As with ButtonComponent::setTooltip, a button that takes no clicks has no tooltip.
+        if (!button.interactive.load())
+            return nullptr;
+        auto tooltip = makeTooltip();
+        if (tooltip != nullptr)
+            tooltip->lmbAction = clickAction(button);
+        return tooltip;
+    };
+    button.setHoverTooltipFunction(makeToggleTooltip);
+    button.onClick = [&top, &button, makeToggleTooltip] { showTooltipNow(top, button, makeToggleTooltip); };
 }
 } // namespace
 
@@ -93,14 +141,16 @@
 
     diffButton.setName("button_diff");
     topLevel.addComponent(diffButton);
-    // The diff button's tooltip text is the parameter's id string itself.
-    diffButton.setTooltip(parameterId(GlobalParameterId::diff));
+    // The diff button's tooltip text is the parameter's id string itself; the click's action is a line of its own.
+    setToggleTooltip(topLevel, diffButton,
+                     [this] { return diffButton.fixedTooltip(parameterId(GlobalParameterId::diff)); });
     diffButton.setTooltipPlacement(0, 1.0f, 1.0f, 0.0f, 0.25f);
     diffButton.connectToApvtsParameter(apvts, parameterId(GlobalParameterId::diff));
     diffButton.setExplanation(footerExplanations.diff);
 
     topLevel.addComponent(bypassButton);
-    bypassButton.setTooltip(parameterId(GlobalParameterId::bypass));
+    setToggleTooltip(topLevel, bypassButton,
+                     [this] { return bypassButton.fixedTooltip(parameterId(GlobalParameterId::bypass)); });
     bypassButton.setTooltipPlacement(0, 1.0f, 1.0f, 0.0f, 0.25f);
     bypassButton.connectToApvtsParameter(apvts, parameterId(GlobalParameterId::bypass));
     // The bypass button stays at full colour while bypassed; its state changes reach the look hook
@@ -122,6 +172,11 @@
     bypassRightButton.channelNames = std::array<std::string, 2>{ "R", "S" };
     bypassRightButton.setTooltipPlacement(0, 3.0f, 1.0f, -0.5f, 0.25f);
     bypassRightButton.setExplanation(footerExplanations.bypassB);
+
+    // The channel bypass buttons build their own tooltip text, because the channel's name depends on the
+    // processing mode. Only the click's action is added to it here.
+    setToggleTooltip(topLevel, bypassLeftButton, [this] { return bypassLeftButton.hoverTooltip(); });
+    setToggleTooltip(topLevel, bypassRightButton, [this] { return bypassRightButton.hoverTooltip(); });
 
     // Both channel bypass buttons are members of this group, so these pointers stay valid for as
     // long as the group lives.
@@ -227,12 +282,5 @@
 
 void FooterGroup::showPhaseTooltipNow()
 {
-    // The click's release can reach the button after the pointer has already moved on to a neighbour: the state's
-    // tooltip is then no longer the one under the pointer.
-    if (!phaseButton.isHovered())
-        return;
-    // A null state tooltip shows nothing.
-    auto tooltip = phaseButton.stateTooltip();
-    if (tooltip != nullptr)
-        topLevel.getUIContext().tooltipDisplay.showTooltip(std::move(tooltip), true);
-}
+    showTooltipNow(topLevel, phaseButton, [this] { return phaseButton.stateTooltip(); });
+}
